When an ad server answers with an HTTP error status, a fetch does not reliably report that. An error page announced as larger than the body cap ends as TooLarge, and one that arrives too slowly ends as Timeout, so the log points at the wrong fault. Even a small error page is downloaded in full before the failure is reported. An error status should be reported as ServerError with today's message, as soon as the response headers are known, whatever the size or pace of the page behind it. Successful answers and redirects should behave as they do now.

The status of a reply is examined in three places today, and they do not agree on what matters. checkHeaders() and readBody() ask only whether the status is a redirect. replyFinished() is the only one that asks whether the status lies outside 200 to 299, and it runs when the whole exchange is over. Between the headers and the end, an error answer is therefore treated like a good one.

That has a visible cost in checkHeaders(). Any status that is not a redirect falls through to the comparison of ContentLengthHeader with _maxBytes, and a larger value fails with GADRequestError::TooLarge. For a 200 that is right, because the document itself is too big. For a 503 it is misleading, because the size of an error page says nothing about why the banner is missing.

The same mistake repeats in readBody(). The bytes of an error page are appended to _body and counted against _maxBytes, although no caller wants them as a document. A page sent without a Content-Length can thus run over the cap while it streams in. A page that trickles in keeps the exchange open, so the deadline can end it before replyFinished() ever looks at the status.

Take a cap of 1000 bytes and a 503 that announces 5000 bytes. At present checkHeaders() sees that 503 is not a redirect, compares 5000 with 1000 and fails with TooLarge. With the new code the status is classified first, so the result is ServerError with the text "The server answered with status 503", and the announced length is not consulted.

Now take the same cap and a 404 with a page of 300 bytes that arrives slowly. At present 300 passes the length check, the page is collected, and ServerError is reported only if the page completes before the deadline; otherwise the outcome is Timeout. With the new code the 404 is reported when metaDataChanged fires, and the 300 bytes no longer matter. A 200 that announces 5000 bytes still ends as TooLarge, since a success status continues to the length comparison.

I could simply add a status test above the length comparison in checkHeaders(). That would fix the common path, but it would leave a third hand-written reading of the same attribute next to the two that already differ. The disagreement between those readings is the cause of the problem, so I prefer to classify the status once and let all three functions use the answer.

The classification is a small enum, StatusKind, with a struct, ReplyStatus, that carries the kind and the numeric code. statusOf() reads HttpStatusCodeAttribute and returns one of five kinds: absent, informational, success, redirect or failure. These helpers stay in the anonymous namespace because the class declaration does not need to know about them, and they replace isRedirectStatus() and isUnfinishedStatus().

The boundaries have to match today's exactly. Codes 100 to 199 are informational, 200 to 299 are success and 300 to 399 are redirects. Any other valid code is a failure, which includes odd values below 100 or above 599, because replyFinished() already treats those as server errors. A missing attribute must stay distinct from a code of 0: without an HTTP status, the present code goes on to look at networkError, and it must keep doing so.

Redirects and informational statuses need care in checkHeaders(), because a redirect status at that point is usually an intermediate step. Failing there would break fetches that succeed today after one or more hops. So checkHeaders() returns for both kinds and leaves the verdict to replyFinished(), where a redirect or a 1xx that is still standing gives the same NetworkError as before. For a 1xx this skips the length comparison, which should make no difference because such an answer has no body.

readBody() gets a matching rule: the body is kept only for a success status or when there is no status, and otherwise the buffer is drained and dropped. Once checkHeaders() has failed the fetch, readBody() should normally not see an error page at all. I still want the rule there, because it guarantees that an error page cannot count against the cap if the signals arrive in another order.

For the same reason replyFinished() keeps its ServerError branch. Qt probably holds back the metadata signal for 401 and 407 while it tries to authenticate, so such a status may only become known late. Both places take the message from serverErrorText(), which keeps the current wording and prevents the two from drifting apart. The order of the branches stays too, so a connection that breaks after an error status is still reported as the status and not as a network error.

Callers notice three things. The code changes from TooLarge or Timeout to ServerError in the cases above, finished() arrives earlier for error answers, and the rest of an error page is not fetched. GADBannerView uses this class both for the banner description and for its image, so both requests benefit. GADRequestError describes its codes as being for the log and the client's own tests, and the banner controllers do not look inside, so no controller decision should depend on the old codes.

There is one trade-off. Failing at the headers probably aborts the connection, so a server that sends a short error page over a keep-alive connection may lose the chance of reuse. I accept that, because waiting for a page that nobody reads is exactly what lets its pace decide the outcome. Emitting finished() from the metaDataChanged handler is not new either, since the announced-length check already calls fail() from there.

Tests should pin down an error status with an announced length over the cap, an error status whose page never completes, and an error page over the cap without a Content-Length. Each should give ServerError, and the second should do so well before the deadline. Beside them, a 200 over the cap must still give TooLarge, and a redirect that leads to a good answer must still succeed. A final check should confirm that finished() is emitted exactly once when the error status is settled at the headers.

@@ -6,16 +6,54 @@
 
 namespace {
 
-bool isRedirectStatus(int status)
-{
-    return status >= 300 && status < 400;
-}
-
-// A final status that is informational or a redirect means the exchange never got to a
-// real answer (a refused or unfinished redirect).
-bool isUnfinishedStatus(int status)
-{
-    return (status >= 100 && status < 200) || isRedirectStatus(status);
+// What the HTTP status says about the exchange so far.
+enum class StatusKind {
+    Absent,        // no HTTP status is known
+    Informational, // 1xx: the real answer is still to come
+    Success,       // 2xx: the body is the document we asked for
+    Redirect,      // 3xx: the real answer is somewhere else
+    Failure,       // anything else: the body is at best an error page
+};
+
+struct ReplyStatus {
+    StatusKind kind = StatusKind::Absent;
+    int code = 0;
+
+    // A final status that is informational or a redirect means the exchange never got to a
+    // real answer (a refused or unfinished redirect).
+    bool isUnfinished() const
+    {
+        return kind == StatusKind::Informational || kind == StatusKind::Redirect;
+    }
+
+    // Only the document itself is kept and counted against the cap.
+    bool hasWantedBody() const
+    {
+        return kind == StatusKind::Success || kind == StatusKind::Absent;
+    }
+};
+
+ReplyStatus statusOf(const QNetworkReply *reply)
+{
+    ReplyStatus status;
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return status;
+    status.code = attribute.toInt();
+    if (status.code >= 100 && status.code < 200)
+        status.kind = StatusKind::Informational;
+    else if (status.code >= 200 && status.code < 300)
+        status.kind = StatusKind::Success;
+    else if (status.code >= 300 && status.code < 400)
+        status.kind = StatusKind::Redirect;
+    else
+        status.kind = StatusKind::Failure;
+    return status;
+}
+
+QString serverErrorText(int code)
+{
+    return QStringLiteral("The server answered with status %1").arg(code);
 }
 
 } // namespace
@@ -48,6 +86,7 @@
         }
         Q_EMIT _reply->redirectAllowed();
     });
+    // The headers alone settle an error status or an announced length over the cap.
     connect(_reply, &QNetworkReply::metaDataChanged, this, &BoundedFetch::checkHeaders);
     connect(_reply, &QNetworkReply::readyRead, this, &BoundedFetch::readBody);
     connect(_reply, &QNetworkReply::finished, this, &BoundedFetch::replyFinished);
@@ -83,9 +122,20 @@
 {
     if (_done || !_reply)
         return;
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isRedirectStatus(status))
-        return;
+    const ReplyStatus status = statusOf(_reply);
+    switch (status.kind) {
+    case StatusKind::Informational:
+    case StatusKind::Redirect:
+        // The real answer is still to come; if it never does, replyFinished() says so.
+        return;
+    case StatusKind::Failure:
+        // Neither the size nor the pace of the error page may change this verdict.
+        fail(GADRequestError::ServerError, serverErrorText(status.code));
+        return;
+    case StatusKind::Absent:
+    case StatusKind::Success:
+        break;
+    }
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > _maxBytes) {
         fail(GADRequestError::TooLarge,
@@ -99,8 +149,8 @@
 {
     if (_done || !_reply)
         return;
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isRedirectStatus(status)) {
+    if (!statusOf(_reply).hasWantedBody()) {
+        // The text behind a redirect or an error is dropped, never counted against the cap.
         _reply->readAll();
         return;
     }
@@ -121,15 +171,15 @@
         return;
 
     const QNetworkReply::NetworkError networkError = _reply->error();
-    const QVariant statusAttribute = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
+    const ReplyStatus status = statusOf(_reply);
     if (networkError == QNetworkReply::TooManyRedirectsError || networkError == QNetworkReply::InsecureRedirectError
-        || isUnfinishedStatus(status)) {
+        || status.isUnfinished()) {
         // A redirect still standing at the end was refused or one too many.
         fail(GADRequestError::NetworkError,
              QStringLiteral("The redirects were not followed: %1").arg(_reply->errorString()));
-    } else if (statusAttribute.isValid() && (status < 200 || status > 299)) {
-        fail(GADRequestError::ServerError, QStringLiteral("The server answered with status %1").arg(status));
+    } else if (status.kind == StatusKind::Failure) {
+        // Usually settled by checkHeaders() already; this catches a status that came late.
+        fail(GADRequestError::ServerError, serverErrorText(status.code));
     } else if (networkError != QNetworkReply::NoError) {
         fail(GADRequestError::NetworkError, _reply->errorString());
     } else {
